Printing the SRAM log to syslog sends a separate message for every line of the retained text, even when the same line comes many times in a row. A loop that reports one fault over and over can therefore fill the dump with copies, hide the lines that matter and use up the short time the syslog thread has to print it. When a non-blank line is directly followed by two or more identical ones, print it once and then a single message giving the number of repeats. Blank lines, a line repeated only once, and the pieces of overlong lines should print as they do today.

The loop in sram_log_print_to_syslog walks the retained text, copies characters into line until it meets a newline, a zero byte, the end of the text or kLineMax, and then sends line to fw::syslog. It keeps no memory of what it sent before, so identical lines each cost a full syslog message. The text is whatever the console printed before the reset, and firmware that is about to fail probably often prints the same complaint in a loop. In the worst case for non-blank lines, a text of 8192 bytes made only of "x\n" becomes 4096 messages between the two banners.

That matters because the start-up step allows only kSyslogDrainTicks, 100 ms, for the syslog thread to print the dump. Raising that constant would delay the start after each panic and would still leave the reader a wall of copies. Folding the repeats removes the cause, and it helps the console command that calls sram_log_print_to_syslog with LOG_ERR as well.

I could fold at append time instead, but that would change the retained bytes, and it would put extra work into a path that interrupts use too. The printing side only reads r->text, so doing it there leaves the record alone. The buffer line already holds the last printed line when the next one is scanned, so I can compare the new text against it in place and need no second 200-byte buffer on the stack. This requires finding the length of the next line before copying it, so the scan moves into a small helper, line_length, with the same four stopping conditions.

When the next line equals the one in line, the loop only increments a counter. When a different line arrives, or the text ends, print_repeats settles the run first, while line still holds the repeated text. The call after the loop is easy to forget: without it, a log that ends in a run would lose its repeats without a trace, and the end of the log is the part nearest the failure. It has to come before the closing banner.

Take "retry\nretry\nretry\nretry\nfail\n". The present loop sends five messages: "retry" four times and then "fail". The new loop sends "retry", "(previous line repeated 3 times)" and "fail". For "ab\nab\n" both versions send "ab" twice, because a note in place of a single repeat would save no message and would only make the reader decode it. kFoldMin is 2 for that reason, and print_repeats writes out any shorter run in full.

Two kinds of output stay out of the folding. A piece that reaches kLineMax is part of a longer line, so 597 equal characters still print as three pieces of 199; calling the second and third piece repeats would misdescribe one long line. Blank lines also stay, since they are spacing in the console text, and folding them would alter the layout of a dump. A log full of blank lines is therefore as long as before, which I accept. A blank line between two equal lines also breaks the run, because the comparison looks only at the line printed last.

The final line may lack its newline. If its characters match the previous line, it counts as a repeat, so "ab\nab\nab" gives "ab" and a note of 2. If it was cut short, its length differs and it prints on its own. The rule that consumes the newline or zero byte keeps its condition, so 250 equal characters still print as 199 and 51. I also initialise line to an empty string, because its address now goes to print_repeats before the first line has been copied into it.

A test should capture the syslog messages and pin the order in the "retry" example, a run that ends the text, and a run of exactly two lines that stays unfolded. It should also check that consecutive blank lines and the three 199-character pieces still appear one by one. Anything that reads the dump by counting messages would notice the difference; I know of no such reader, but that still has to be checked.

@@ -11,13 +11,15 @@
 // Keeps console text and a panic flag at a fixed SRAM address, so that code running after a reset
 // can read what was written before it; the asserts pin the layout both sides depend on. A magic
 // number marks the record as usable, and until a clear writes it, appends and reads are refused.
-// The start-up step prints the text if the panic flag is set, then clears the record.
+// The start-up step prints the text if the panic flag is set, then clears the record. Printing
+// folds a run of equal lines into the line and a count; the record itself keeps them all.
 static_assert(offsetof(sram_log_t, length) == 4 && offsetof(sram_log_t, panic) == 6 &&
               offsetof(sram_log_t, text) == 7);
 
 namespace {
 
 constexpr size_t kLineMax = 199;          // characters of one printed line
+constexpr size_t kFoldMin = 2;            // repeats of a line from which a count replaces them
 constexpr ULONG kSyslogDrainTicks = 200;  // 100 ms for the syslog thread to print the dump
 
 sram_log_t* log_record() { return reinterpret_cast<sram_log_t*>(uintptr_t(SRAM_LOG_ADDR)); }
@@ -39,6 +41,24 @@
 private:
     UINT posture_;
 };
+
+// Characters up to the newline or zero byte that ends the line, the end of the text, or the
+// length limit.
+size_t line_length(const char* text, size_t size) {
+    size_t n = 0;
+    while (n < size && n < kLineMax && text[n] != '\n' && text[n] != '\0') n++;
+    return n;
+}
+
+// Ends a run of equal lines, the first of which is already printed. A shorter run than kFoldMin
+// is written out, since a count would save nothing.
+void print_repeats(int level, const char* line, size_t repeats) {
+    if (repeats >= kFoldMin) {
+        fw::syslog(level, "(previous line repeated %u times)", static_cast<unsigned>(repeats));
+        return;
+    }
+    for (size_t i = 0; i < repeats; i++) fw::syslog(level, "%s", line);
+}
 
 }  // namespace
 
@@ -109,18 +129,31 @@
     // The length comes from retained memory, so it is capped to keep the loop inside the text
     // array.
     size_t length = r->length < SRAM_LOG_TEXT_SIZE ? r->length : SRAM_LOG_TEXT_SIZE;
-    char line[kLineMax + 1];
+    char line[kLineMax + 1] = "";   // the line printed last
+    size_t line_size = 0;
+    size_t repeats = 0;             // lines equal to it that followed and are not yet printed
     size_t pos = 0;
     while (pos < length) {
-        size_t n = 0;
-        while (pos < length && n < kLineMax && r->text[pos] != '\n' && r->text[pos] != '\0')
-            line[n++] = r->text[pos++];
+        const char* text = r->text + pos;
+        size_t n = line_length(text, length - pos);
+        pos += n;
         // If the length limit ended the line, the next character is kept for the following one:
         // 250 characters print as 199 and 51.
         if (pos < length && n < kLineMax) pos++;   // the newline or zero byte ends the line
+        // Blank lines are spacing, and a piece at the length limit belongs to a longer line:
+        // neither counts as a repeat.
+        if (n > 0 && n < kLineMax && n == line_size && std::memcmp(text, line, n) == 0) {
+            repeats++;
+            continue;
+        }
+        print_repeats(level, line, repeats);
+        repeats = 0;
+        std::memcpy(line, text, n);
         line[n] = '\0';
+        line_size = n;
         fw::syslog(level, "%s", line);
     }
+    print_repeats(level, line, repeats);   // the text may end inside a run
     fw::syslog(level, "************************************");
     return VLTR_OK;
 }
